When the semver parser breaks, the semver tests tell us too little per run. The first case in a table that fails its ASSERT ends the whole test, so later cases go unchecked. A wrong version is printed as raw bytes, a wrong refusal message is shown without the reason we expected, and the case text appears unquoted, so an empty text or a trailing space is hard to see. Please make every table case run whatever happened to earlier ones, and make each failure name the quoted text, the differing part or the missing reason. Keep the existing checks as strict as they are.

The two table loops use ASSERT_TRUE and ASSERT_FALSE directly in the body of a TEST. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test itself. One wrongly refused version therefore hides the result of every case after it, and the opening comment of the file even says so. A parser fault usually breaks several related cases at once, and the set of broken cases is the best clue to the cause, so this is the information I most want to have.

The ASSERTs cannot simply become EXPECTs. The lines after them read `*version` or `version.message()`, and Result aborts the process when the value of a failure or the message of a success is read. Something must stop the current case after that first check, but it should stop only that case.

The simplest fix is to give one case its own void function. A failed ASSERT then returns from that function, and the loop in the test goes on with the next case. I want two such functions, `expect_accepted` and `expect_refused`, because the two directions check different things. Both must return void, since GoogleTest's fatal assertions do not compile in a function that returns a value.

I considered value-parameterized tests, which would also isolate the cases. They need a fixture class, an instantiation and a name generator for each table, because texts with dots and plus signs are not valid test names. They would also turn one test into many, and anybody who filters by the present test names would notice. An `if` with ADD_FAILURE and `continue` would work too, but it repeats by hand what ASSERT already does inside a function.

The second weakness is the comparison `EXPECT_EQ(*version, c.expected)`. SemVer declares an equality operator but nothing that prints it, so GoogleTest can only show both sides as raw bytes. Comparing major, minor, patch, pre_release and build separately gives a readable line for exactly the part that is wrong. I keep the whole-object comparison as well, as `EXPECT_TRUE(*version == expected)`, so that no check is lost and `operator==` is still exercised, but without the byte dump. A printer for SemVer would be the other way, but it belongs beside the type and not in one test.

Take `1.0.0+build-1.x` and suppose the parser lost the hyphen and stored `build1.x`. Under the present lines the first failure is two runs of bytes, and only the `to_string` comparison gives a hint, by way of a second function that could be wrong itself. Under the new lines the `build` comparison reports `build1.x` against `build-1.x`, while the comparisons of the other four parts pass. The equality check and the `to_string` check then fail as well, which confirms the same fault.

The refused side has a similar gap. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on failure both printed values are the same huge number. The actual message is streamed after it, but the expected fragment is not. Take the last refused case, the six characters of `1.2.3` followed by a NUL, which expects `not a number`. If the parser answered `patch version is too large`, the present report would show that message and leave me to look up the reason in the table. The new report states the expected fragment and the received message together.

The trace needs care too. `SCOPED_TRACE(c.text)` writes the text bare, so an empty text gives a blank trace and a trailing space disappears into the line end. `testing::PrintToString` on a `std::string` adds quotes and escapes unprintable characters. The parameter has to be a `std::string` for this, because for a `const char*` the same function prints the text only up to the first NUL. A `std::string` parameter also carries the embedded NUL through to `parse_semver` intact, since it converts to a `std::string_view` with its full length.

Moving the checks has one cost: a failure now points at a line inside the helper and not at a line in the particular test. The quoted text in the trace makes up for that, because it identifies the table entry, and the test name still says which table it came from. The trace lives as long as the helper's scope, so it does not leak into the next case.

The single test of `2.0.4` makes the same checks by hand: three numbers, two empty strings and the round trip. It can go through `expect_accepted` with the parts 2, 0, 4 and two empty strings. Comparing `pre_release` and `build` with an empty string is as strict as the present `empty()` checks. This test also gains the parser's message when the version is refused, which its bare `ASSERT_TRUE` does not print today.

The opening comment must change along with this, because its last sentence would otherwise be false. With a correct parser every test passes just as before, so the thing to verify is the behaviour on failure. I would temporarily spoil the expectation of two entries in each table and confirm that both are reported in one run, each with its quoted text and the part or reason that differs.

@@ -1,9 +1,9 @@
 /*
  * Checks ws::parse_semver both ways: accepted text must give the expected parts and come back from
  * to_string letter for letter, and refused text must give a message that holds the expected
- * reason. Each table is walked by one loop, with SCOPED_TRACE putting the text of the case into a
- * failure report. A failed ASSERT leaves the whole test, so the cases after it in the table do not
- * run.
+ * reason. Each table is walked by one loop that hands every case to expect_accepted or
+ * expect_refused. A failed ASSERT leaves only that function, so the cases after it in the table
+ * still run, and SCOPED_TRACE puts the quoted text of the case into a failure report.
  */
 #include "windowshell/semver.h"
 
@@ -13,15 +13,37 @@
 
 namespace {
 
+// Checks one text that must be accepted: its parts, and that to_string gives the text back.
+//
+// The text is a std::string so that PrintToString quotes it and escapes what cannot be printed;
+// for a C string it would print the address as well.
+void expect_accepted(const std::string& text, const ws::SemVer& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto version = ws::parse_semver(text);
+    ASSERT_TRUE(version.ok()) << version.message();
+    // Part by part, so that a failure names the part that differs. gtest can show a whole SemVer
+    // only as raw bytes, which is why the comparison of the whole is an EXPECT_TRUE.
+    EXPECT_EQ(version->major, expected.major);
+    EXPECT_EQ(version->minor, expected.minor);
+    EXPECT_EQ(version->patch, expected.patch);
+    EXPECT_EQ(version->pre_release, expected.pre_release);
+    EXPECT_EQ(version->build, expected.build);
+    EXPECT_TRUE(*version == expected);
+    EXPECT_EQ(version->to_string(), text);
+}
+
+// Checks one text that must be refused with a message that holds `reason`.
+void expect_refused(const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto version = ws::parse_semver(text);
+    ASSERT_FALSE(version.ok()) << "accepted as " << version->to_string();
+    EXPECT_NE(version.message().find(reason), std::string::npos)
+        << "expected a message that holds: " << reason << "\n"
+        << "but the message is: " << version.message();
+}
+
 TEST(SemVer, application_version_parses_to_its_parts) {
-    const auto version = ws::parse_semver("2.0.4");
-    ASSERT_TRUE(version.ok());
-    EXPECT_EQ(version->major, 2u);
-    EXPECT_EQ(version->minor, 0u);
-    EXPECT_EQ(version->patch, 4u);
-    EXPECT_TRUE(version->pre_release.empty());
-    EXPECT_TRUE(version->build.empty());
-    EXPECT_EQ(version->to_string(), "2.0.4");
+    expect_accepted("2.0.4", {2, 0, 4, "", ""});
 }
 
 TEST(SemVer, well_formed_versions_parse_and_write_back_unchanged) {
@@ -47,11 +69,7 @@
         {"1.0.0+build-1.x", {1, 0, 0, "", "build-1.x"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto version = ws::parse_semver(c.text);
-        ASSERT_TRUE(version.ok()) << version.message();
-        EXPECT_EQ(*version, c.expected);
-        EXPECT_EQ(version->to_string(), c.text);
+        expect_accepted(c.text, c.expected);
     }
 }
 
@@ -91,10 +109,7 @@
         {std::string("1.2.3\0", 6), "not a number"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto version = ws::parse_semver(c.text);
-        ASSERT_FALSE(version.ok()) << version->to_string();
-        EXPECT_NE(version.message().find(c.reason), std::string::npos) << version.message();
+        expect_refused(c.text, c.reason);
     }
 }
 
